The region tests exercise a second monitor in one place only, the right half of the screen. That monitor starts at the top and is as tall as the screen, so a camera that ignored a monitor's vertical origin or height would still pass. We want the tests to be able to put the second monitor at other places. They should check the full-screen region and the moving region on a monitor that starts both right of and below the screen's origin, including a region larger than it. On the right half, the moving region should also be checked at the far corner. The existing expectations stay.

The helper RightHalfMonitor adds a monitor through XRandR with fixed numbers: x 960, y 0, width 960 and height 1080. The test that uses it selects monitor 2 and then checks regions against it. Horizontally this is a real test, because the monitor's left edge is not the screen's left edge. Vertically it proves very little, since the top is 0 and the height is that of the whole screen.

An example shows the gap. With a 300 x 300 region and the pointer at (970, 500), the present test expects the region at (960, 350). The left value is the monitor's edge, because centring on the pointer would give 820. The top value is simply 500 minus 150. A camera that took every monitor's top as 0, or used the screen's height in place of the monitor's, would give the same answer. The only move on the second monitor therefore tests one edge out of four.

What I need is a monitor whose left and top both differ from the screen's. The bottom right quarter, at (960, 540) and 960 x 540 in size, is the simplest such case on this 1920 x 1080 screen. Its right and bottom edges are also the screen's, but its left and top edges lie inside the screen, and its size differs from the screen's in both directions. One monitor of this kind covers the vertical origin and the vertical extent together, so a separate bottom half would add little.

I could write a second class beside RightHalfMonitor with other numbers, but the constructor and destructor would then exist twice, including the call to plat::MonitorsChanged that is needed because a monitor set by a client comes with no event. It is better that the one class takes the rectangle. plat::ScreenRect is already used in this file for the grabber and has exactly the four fields, so no new type is needed for it. The class becomes SecondMonitor, since it no longer stands for the right half, and the atom that names the monitor loses its RIGHT suffix for the same reason.

One limit belongs in the class comment. The monitor list puts the primary monitor first, and where the server flags none, that is the one holding the screen's origin. A second monitor that covered (0, 0) could therefore come first and stop being number 2. Both rectangles I use leave the origin out, so the screen's own monitor stays number 1 and SetCurrentMonitor(2) selects the added one.

The physical size in millimetres also has to follow the rectangle. Today it is 254 x 286 for 960 x 1080 pixels. I scale both directions by 254 mm per 960 pixels and round to the nearest millimetre. For the right half this gives 254 and 286, as before, and for the quarter it gives 254 and 143. I don't expect the camera to look at these values, but a monitor with a believable pixel density is better than one with a stale height.

The moving checks share one pattern: move the pointer, wait for the region, and report where it went if it did not arrive. The first test has this as a loop over a local Case struct, and the second test writes it out for a single move. With a third user it is worth a helper, so PointerCase and ExpectRegionFollows take over the loop with its failure message unchanged. The four positions of the first test keep their expected values, and the check at (970, 500) keeps its own as well.

The order of the moves matters, because RegionReaches succeeds at once if the region already lies at the expected place. Two neighbouring entries with the same answer would make the second one meaningless. In the new test the full-screen check leaves the region at (960, 540), so the first move must not expect that position. I start with the pointer at (1400, 800), which gives (1250, 650), and let every later entry differ from the one before it.

The values on the quarter follow from the rule that the first test already pins down: centre the region on the pointer, then keep it inside the monitor. With 300 x 300 the left value lies between 960 and 1620 and the top value between 540 and 780. The pointer at (1919, 1079) gives (1620, 780), and at (970, 550) it gives (960, 540). With the pointer at (1400, 100), above the monitor, the result is (1250, 540), where a camera that forgot the monitor's top would give (1250, 0). With the pointer at (100, 800), left of the monitor, the result is (960, 650).

A region larger than its monitor needs its own check here. The first test says that such a region lies on the right and bottom edges, but it uses 2500 x 1200, which is larger than the whole screen. On the quarter I take 1200 x 700, which exceeds the monitor and still fits on the screen. The expected place is 1920 minus 1200 and 1080 minus 700, so (720, 380). If the camera measured against the screen instead, the pointer at (1000, 600) would give (400, 250), so the two cases are easy to tell apart.

On the right half I add two moves after the existing one. The pointer at (1919, 1079) expects (1620, 780), which covers the right and bottom edges. The pointer at (100, 20) lies outside the selected monitor and expects (960, 0), so it also shows that the region stays on monitor 2 when the pointer leaves it.

I leave one question out on purpose: how a moving region behaves while RecordAllMonitors is set. The comment in the second test suggests that it may then use the whole desktop, but no check here states it, and I don't want to fix a behaviour by guessing. No camera code has to change for any of this. The new expectations restate the existing rules at positions where a mistake in the vertical direction would become visible.

@@ -37,25 +37,42 @@
   return false;
 }
 
-// The right half of the screen as a monitor of its own, after the screen's own.
-class RightHalfMonitor {
+// A place of the pointer and where the moving region lies for it.
+struct PointerCase {
+  int x, y, left, top;
+};
+
+// Moves the pointer to the places in turn and expects the region to follow.
+// Neighbouring cases need different regions, or the later one shows nothing.
+void ExpectRegionFollows(TScreenCamera& c, const std::vector<PointerCase>& cases) {
+  for (const PointerCase& k : cases) {
+    MovePointer(k.x, k.y);
+    EXPECT_TRUE(RegionReaches(c, k.left, k.top))
+        << k.x << "," << k.y << " gave " << c.ScreenLeft << "," << c.ScreenTop;
+  }
+}
+
+// A part of the screen as a monitor of its own, after the screen's own. The
+// part must leave out the screen's origin: the monitor holding that comes first.
+class SecondMonitor {
  public:
-  RightHalfMonitor() : d_(XOpenDisplay(nullptr)) {
-    name_ = XInternAtom(d_, "QUILLO-CAMERA-RIGHT", False);
+  explicit SecondMonitor(const plat::ScreenRect& where) : d_(XOpenDisplay(nullptr)) {
+    name_ = XInternAtom(d_, "CAMERA-TEST-SECOND", False);
     XRRMonitorInfo* m = XRRAllocateMonitor(d_, 0);
     m->name = name_;
-    m->x = 960;
-    m->y = 0;
-    m->width = 960;
-    m->height = 1080;
-    m->mwidth = 254;
-    m->mheight = 286;
+    m->x = where.left;
+    m->y = where.top;
+    m->width = where.width;
+    m->height = where.height;
+    // 254 mm for 960 pixels, rounded.
+    m->mwidth = (where.width * 254 + 480) / 960;
+    m->mheight = (where.height * 254 + 480) / 960;
     XRRSetMonitor(d_, DefaultRootWindow(d_), m);
     XRRFreeMonitors(m);
     XSync(d_, False);
     plat::MonitorsChanged();  // a monitor a client sets comes with no event
   }
-  ~RightHalfMonitor() {
+  ~SecondMonitor() {
     XRRDeleteMonitor(d_, DefaultRootWindow(d_), name_);
     XSync(d_, False);
     XCloseDisplay(d_);
@@ -72,15 +89,8 @@
   c.DrawAreaCapture = false;
   c.ScreenRegion = quillo::FixedMoving;
   c.SetPreview(true);
-  struct Case {
-    int x, y, left, top;
-  };
-  for (const Case& k : {Case{10, 10, 0, 0}, Case{700, 500, 550, 350}, Case{1919, 1079, 1620, 780},
-                        Case{1000, 20, 850, 0}}) {
-    MovePointer(k.x, k.y);
-    EXPECT_TRUE(RegionReaches(c, k.left, k.top))
-        << k.x << "," << k.y << " gave " << c.ScreenLeft << "," << c.ScreenTop;
-  }
+  ExpectRegionFollows(c, {{10, 10, 0, 0}, {700, 500, 550, 350}, {1919, 1079, 1620, 780},
+                          {1000, 20, 850, 0}});
   // A region larger than the monitor lies on its right and bottom edges.
   c.ScreenWidth = 2500;
   c.ScreenHeight = 1200;
@@ -90,7 +100,7 @@
 }
 
 TEST(CameraRegions, FullScreenIsTheCurrentMonitorOrTheDesktop) {
-  RightHalfMonitor second;
+  SecondMonitor second(plat::ScreenRect{960, 0, 960, 1080});
   TScreenCamera c([] {});
   ASSERT_EQ(c.MonitorCount(), 2);
   c.SetCurrentMonitor(2);
@@ -113,11 +123,35 @@
   c.ScreenHeight = 300;
   c.ScreenRegion = quillo::FixedMoving;
   c.SetPreview(true);
-  MovePointer(970, 500);
-  EXPECT_TRUE(RegionReaches(c, 960, 350)) << c.ScreenLeft << "," << c.ScreenTop;
-  c.SetPreview(false);
-}
-
+  ExpectRegionFollows(c, {{970, 500, 960, 350}, {1919, 1079, 1620, 780}, {100, 20, 960, 0}});
+  c.SetPreview(false);
+}
+
+
+// The bottom right quarter of the screen as monitor 2: its left and its top
+// both differ from the screen's, and so do its width and its height.
+TEST(CameraRegions, RegionsKeepToAMonitorThatStartsBelowTheScreensTop) {
+  SecondMonitor second(plat::ScreenRect{960, 540, 960, 540});
+  TScreenCamera c([] {});
+  ASSERT_EQ(c.MonitorCount(), 2);
+  c.SetCurrentMonitor(2);
+  c.SetFullScreenRegion();
+  EXPECT_EQ((std::vector<int>{c.ScreenLeft, c.ScreenTop, c.ScreenWidth, c.ScreenHeight}),
+            (std::vector<int>{960, 540, 960, 540}));
+  c.DrawAreaCapture = false;
+  c.ScreenWidth = 300;
+  c.ScreenHeight = 300;
+  c.ScreenRegion = quillo::FixedMoving;
+  c.SetPreview(true);
+  // Inside, at two opposite corners, then with the pointer left of the monitor and above it.
+  ExpectRegionFollows(c, {{1400, 800, 1250, 650}, {1919, 1079, 1620, 780}, {970, 550, 960, 540},
+                          {100, 800, 960, 650}, {1400, 100, 1250, 540}});
+  // Larger than this monitor, though not than the screen: on its right and bottom edges.
+  c.ScreenWidth = 1200;
+  c.ScreenHeight = 700;
+  ExpectRegionFollows(c, {{1000, 600, 1920 - 1200, 1080 - 700}});
+  c.SetPreview(false);
+}
 
 // The preview's frame window on the real screen: the caption box in yellow
 // above the region, the band around it in the two colours by turns, and the
